The iterator tests check which part a walk is in, whether it is valid and which close it shows. They never check the iterator's place in its walk, or that an iterator made from a place stands where stepping would have arrived. A miscount at the forming bar or at the start of the live tail would go unnoticed. Please cover places for daily and intraday walks, including before the first bar, past the last one and on parts the mode does not walk. Also check that an iterator off the bars hands out no bar.

BarSeriesIterator can report its standing as a single number through GetWalkPlace, and AtWalkPlace builds an iterator from such a number. The header defines the number exactly: it counts the bars of the walk before the iterator, is -1 before the first bar and equals the walk's length past the last one. The present checks at the two ends of the daily walk look only at GetPart and IsValid, so that definition is not pinned down there.

The gap matters because a place is computed separately from stepping. Next and Prev move from part to part, while a place has to add up the lengths of the parts that come before. Two pieces of code that must agree can drift apart, and the likely spots for that are the joints: from history to the forming bar, from the forming bar to the live tail, and from intraday history straight to the tail.

Take a daily walk with closes 1, 2, 3 in the history and 5, 6 in the live tail. The forming bar sits between them, so the walk has six bars, and place 3 is the forming bar while place 4 is the first live bar. If AtWalkPlace forgot the forming bar, place 3 would give the live bar with close 5. Checks that only step would still pass. Comparing the part at place 3 with the part reached by stepping fails at once.

For that reason I compare against stepping instead of writing out a table of expected parts and positions. The header promises that a place names the same part and position while the series keep their lengths, and the comparison states exactly that promise. The walk length is still passed in as a plain number, so the two sides cannot agree on a walk that is too short or too long without a failure.

The comparison is the same for both modes, so it belongs in one helper, ExpectPlacesMatchStepping, which takes the chart, the starting part, the mode and the length. The alternative is to repeat the loop in two tests, but then a check added to one could be missed in the other. A failure inside a shared loop is harder to locate, so each pass carries a SCOPED_TRACE with its place. The ASSERT checks stop the helper before it dereferences an iterator that has no bar.

Inside the loop I compare part, position and close value. I do not compare whole bars, because the forming bar is copied when each iterator is built, and I do not want the test to depend on every field of two separately built copies being identical. The close is enough here, since the closes of the stored and live bars in each walk are all different.

Both ends need their own checks, because they are places without a bar. After the loop, the stepped iterator must be invalid and report the length, and AtWalkPlace for that length must have the same part and position. At the other end, AtWalkPlace for -1 must be invalid and report -1 again. I leave out a second step beyond an end, since the header's wording does not say what place that gives.

The existing daily test gives a second example with an empty live tail. It has three daily bars and the forming bar, so stepping off the forming bar must report place 4, although the iterator is already in PART_LIVE with nothing there. Today that line only says the iterator is invalid. With the place checked as well, an empty tail has to count as no bars, and the position still has to count as past the whole walk. Stepping back before the close of 10 must then report -1.

Get is the safe way to read a bar, since it returns a null pointer where the iterator is not valid, while the dereference operators do not check. I therefore assert a null Get at the empty tail, before the first daily bar, at both ends in the helper and on part 9. Within the walk, Get must not be null.

The value -1 has a second meaning: an iterator on a part its mode does not walk has no place. Part 9 is one case, but real parts paired with the wrong mode are the more interesting ones, because a careless sum could return a believable number for them. I check intraday history in a daily walk, and daily history and the forming bar in an intraday walk. Both histories hold bars in that test, so position 0 is a real bar and the constructor has no reason to move on. I do not assert whether those iterators are valid, because the header does not settle it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the header's description of places and of Get, so a failure would mean that the code and its description disagree. The comment at the top of the tests should also explain what a place is, because the new test names use the word and a reader would otherwise have to look it up.

@@ -3,7 +3,8 @@
  * series. A daily walk goes from the daily history to the forming bar, made from the chart's
  * quote, and then to the live tail; an intraday walk goes from its history straight to the tail.
  * Each test fills the chart first, then builds the iterator on it from a position, a part and a
- * mode. Stepping past either end leaves it invalid.
+ * mode. Stepping past either end leaves it invalid. The iterator's place is the number of bars of
+ * the walk before it, and an iterator made from a place must stand where stepping arrives.
  */
 #include "chart/BarSeriesIterator.h"
 #include "tests/chart/ChartTestSupport.h"
@@ -11,6 +12,35 @@
 using namespace qrn::test;
 
 using BarIterator = ChartFixture;
+
+// Steps through a walk of the given length from its first bar and checks that each place, the two
+// ends included, leads to the part and position that stepping reaches.
+static void ExpectPlacesMatchStepping(CChart* chart, int firstPart, int mode, long length)
+{
+    BarSeriesIterator it(chart, 0, firstPart, mode);
+    for (long place = 0; place < length; ++place, ++it) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(it.IsValid());
+        EXPECT_EQ(it.GetWalkPlace(), place);
+        const BarSeriesIterator at = BarSeriesIterator::AtWalkPlace(chart, place, mode);
+        EXPECT_EQ(at.GetPart(), it.GetPart());
+        EXPECT_EQ(at.GetPosition(), it.GetPosition());
+        ASSERT_NE(at.Get(), nullptr);
+        EXPECT_DOUBLE_EQ(at.Get()->GetCloseValue(), it->GetCloseValue());
+    }
+
+    // Past the last bar the place is the walk's length.
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(it.GetWalkPlace(), length);
+    const BarSeriesIterator past = BarSeriesIterator::AtWalkPlace(chart, length, mode);
+    EXPECT_EQ(past.GetPart(), it.GetPart());
+    EXPECT_EQ(past.GetPosition(), it.GetPosition());
+    EXPECT_EQ(past.Get(), nullptr);
+
+    const BarSeriesIterator before = BarSeriesIterator::AtWalkPlace(chart, -1, mode);
+    EXPECT_EQ(before.GetWalkPlace(), -1);
+    EXPECT_EQ(before.Get(), nullptr);
+}
 
 TEST_F(BarIterator, DailyWalkGoesThroughTheFormingBarToTheLiveTail)
 {
@@ -28,6 +58,8 @@
     it.Next();
     EXPECT_EQ(it.GetPart(), BarSeriesIterator::PART_LIVE);
     EXPECT_FALSE(it.IsValid()) << "the live tail is empty";
+    EXPECT_EQ(it.Get(), nullptr);
+    EXPECT_EQ(it.GetWalkPlace(), 4) << "three daily bars and the forming bar lie before it";
 
     // Stepping back from the empty tail must reach the forming bar again, so an invalid end
     // position is not a dead end.
@@ -42,6 +74,8 @@
     EXPECT_DOUBLE_EQ(it->GetCloseValue(), 10.0);
     --it;
     EXPECT_FALSE(it.IsValid()) << "before the first daily bar";
+    EXPECT_EQ(it.Get(), nullptr);
+    EXPECT_EQ(it.GetWalkPlace(), -1);
 }
 
 TEST_F(BarIterator, DailyWalkVisitsEveryBarInOrder)
@@ -87,6 +121,42 @@
     EXPECT_FALSE(it.IsValid());
 }
 
+TEST_F(BarIterator, DailyPlacesLeadWhereSteppingArrives)
+{
+    auto chart = NewChart("IBM");
+    *chart->Daily() = DailyBars(2008, 3, 3, {1, 2, 3});
+    *chart->Live() = DailyBars(2008, 3, 10, {5, 6});
+    // Three daily bars, the forming bar and two live bars.
+    ExpectPlacesMatchStepping(chart.get(), BarSeriesIterator::PART_DAILY,
+                              BarSeriesIterator::MODE_DAILY, 6);
+}
+
+TEST_F(BarIterator, IntradayPlacesLeadWhereSteppingArrives)
+{
+    auto chart = NewChart("IBM");
+    *chart->Intraday() = DailyBars(2008, 3, 3, {1, 2});
+    *chart->Live() = DailyBars(2008, 3, 10, {5, 6});
+    // Two intraday bars and two live bars; the forming bar does not count.
+    ExpectPlacesMatchStepping(chart.get(), BarSeriesIterator::PART_INTRADAY,
+                              BarSeriesIterator::MODE_INTRADAY, 4);
+}
+
+TEST_F(BarIterator, PartsOutsideTheWalkHaveNoPlace)
+{
+    auto chart = NewChart("IBM");
+    *chart->Daily() = DailyBars(2008, 3, 3, {1, 2, 3});
+    *chart->Intraday() = DailyBars(2008, 3, 3, {1, 2});
+    BarSeriesIterator intradayInDaily(chart.get(), 0, BarSeriesIterator::PART_INTRADAY,
+                                      BarSeriesIterator::MODE_DAILY);
+    EXPECT_EQ(intradayInDaily.GetWalkPlace(), -1);
+    BarSeriesIterator dailyInIntraday(chart.get(), 0, BarSeriesIterator::PART_DAILY,
+                                      BarSeriesIterator::MODE_INTRADAY);
+    EXPECT_EQ(dailyInIntraday.GetWalkPlace(), -1);
+    BarSeriesIterator formingInIntraday(chart.get(), 0, BarSeriesIterator::PART_FORMING,
+                                        BarSeriesIterator::MODE_INTRADAY);
+    EXPECT_EQ(formingInIntraday.GetWalkPlace(), -1);
+}
+
 TEST_F(BarIterator, OtherPartsDoNothing)
 {
     auto chart = NewChart("IBM");
@@ -96,5 +166,7 @@
     it.Next();
     it.Prev();
     EXPECT_EQ(it.GetPart(), 9);
+    EXPECT_EQ(it.GetWalkPlace(), -1);
+    EXPECT_EQ(it.Get(), nullptr);
     EXPECT_FALSE(it.IsValid());
 }
